The `Arr` helper that builds array replies in the Sentinel and ROLE tests deep-copies every element it is given, although nearly all of them are temporaries. Nested arrays are copied again at each level, so the ROLE case with two replicas copies far more replies than it holds. Building an array reply should take over temporary elements instead of copying them, at any depth, and a check should fail if copying comes back. Every existing case must keep its input and its expected result, because only the cost of building the tables is at issue.

`Arr` takes a `std::vector<Reply>` by value and moves that vector into the new `Reply`. This looks cheap, but the cost comes earlier, at the call. Every caller writes a braced list, such as `Arr({Str("10.0.0.5"), Str("6379")})`, so the parameter is constructed from a `std::initializer_list<Reply>`. The elements of such a list are const, so the vector can only copy them. The `std::move` inside `Arr` runs after those copies have been made.

A `Reply` is not a small value. It holds a `std::string` and a vector of further replies, so copying one copies its whole subtree. When one `Arr` sits inside another, the inner array is copied into its own vector and then copied again as an element of the outer one. The work therefore grows with the depth of nesting as well as with the number of elements.

The case "a master with two" shows this best. Under the present lines, building `replica` copies its three strings. The list `{replica, replica}` copies two trees of four replies each, which is eight, and the vector built from that list copies the same eight again. The outer array then copies "master", the integer 3129659 and the inner array with its eight descendants, which is eleven more. That makes 30 `Reply` copies for one table row.

The case "a host far too long" is smaller but also tells something. `std::string(300, 'a')` allocates a buffer, and `Str` moves it into a `Reply`. The vector then copies that `Reply`, which allocates a second buffer of the same size and copies 300 characters. Short texts such as "6379" usually fit inside the string object and need no allocation, but their replies are still copied one by one.

The fix has to be at the call boundary, because nothing inside `Arr` can undo a copy already made to fill its parameter. I let `Arr` take its elements as separate arguments. A temporary then initializes its parameter directly, and the body moves each parameter into a vector whose capacity is reserved beforehand. That vector still allocates at most once, as the one built from a list does, and for an empty array there is nothing to reserve.

I considered keeping the braces and having `Arr` accept a `std::initializer_list` itself, but its elements would be just as const. Casting that const away to move out of them would be undefined behaviour where the list's storage is really const. Building each vector by hand in the tables would avoid the copies too, but it would make the rows much harder to read. With separate arguments the rows read almost as they do now, only without the inner braces.

With the new form, the 300-character host is moved all the way, so only the original buffer is ever allocated for it. In "a master with two", building `replica` copies nothing. Passing `replica` twice copies two trees of four replies, because it is a named const object and both elements need their own value. Everything after that is a move, so the row costs 8 copies instead of 30.

Those 8 remaining copies are right. The row lists the same replica twice on purpose, to show that equal elements are counted separately, so `replica` must stay intact after its first use. Taking the arguments by value gives this for free: a named object is copied into the parameter, while a temporary is not copied at all. The row still expects `RoleAnswer{true, 2}`.

I constrain the arguments to exactly `Reply` with `std::same_as`. `Reply` is an aggregate, so a bare number or literal would fail inside the body anyway, but the constraint reports the mistake at the call. It also means that no row can quietly keep the old form, because a braced list gives a deduced parameter no type and does not compile. The empty array becomes `Arr()`, which still has the array type and no elements, so "a master alone" and "empty" keep their inputs. The constraint needs `<concepts>`, and I include `<utility>` for `std::move`, on which the helper now relies more heavily. The defaulted comparison operators in the project's headers already require C++20, so the abbreviated template asks for no newer language version.

The tables alone cannot catch a return to copying, because a copied reply equals a moved one and every expectation would still hold. I therefore add a direct check: a text of 300 characters, well beyond what a string stores inside itself, goes through two levels of `Arr`, and the address of its characters must be the same afterwards. A copy at either level would put the text in a new buffer while the original is still alive, so the addresses would differ. Two levels matter, since nesting is where the cost multiplies.

Each row keeps its label, its values and its expected answer, so `ParseMasterAnswer` and `ParseRoleReply` receive the same replies as before. The tables are built once per run of their test, so the absolute saving is modest and I claim no timing for it. What improves is that a row's cost now follows the size of the reply it describes, and deeper replies can be added without paying for each level again.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "share/reply.hpp"
 #include "share/sentinel.hpp"
@@ -18,7 +20,26 @@
 // Int(6379) is refused although the number is the same.
 Reply Str(std::string text) { return Reply{Type::kString, std::move(text), 0, {}}; }
 Reply Int(long long n) { return Reply{Type::kInteger, {}, n, {}}; }
-Reply Arr(std::vector<Reply> elements) { return Reply{Type::kArray, {}, 0, std::move(elements)}; }
+// The elements are arguments of their own, not a braced list: the elements of a
+// std::initializer_list are const, so a vector made from one copies each Reply with all it holds,
+// and again at every level of nesting. Here a temporary is moved into its place.
+Reply Arr(std::same_as<Reply> auto... elements) {
+  Reply array{Type::kArray, {}, 0, {}};
+  array.elements.reserve(sizeof...(elements));
+  (array.elements.push_back(std::move(elements)), ...);
+  return array;
+}
+
+// A text too long to be stored inside the string object keeps its address when it is moved and
+// gets another when it is copied, so the address tells the two apart.
+TEST(ReplyHelpers, AnArrayMovesItsElementsIn) {
+  Reply host = Str(std::string(300, 'a'));
+  const char* const text = host.text.data();
+  const Reply reply = Arr(Arr(std::move(host)));
+  ASSERT_EQ(reply.elements.size(), 1u);
+  ASSERT_EQ(reply.elements[0].elements.size(), 1u);
+  EXPECT_EQ(reply.elements[0].elements[0].text.data(), text);
+}
 
 // Two kinds of "no address" are kept apart. A default Reply, the nil a Sentinel sends for a name
 // it doesn't know, parses to an empty MasterAnswer; a reply of the wrong shape parses to nullopt.
@@ -33,21 +54,21 @@
     Reply reply;
     std::optional<MasterAnswer> expected;
   } cases[] = {
-      {"an address", Arr({Str("10.0.0.5"), Str("6379")}), MasterAnswer{Endpoint{"10.0.0.5", 6379}}},
-      {"a host name", Arr({Str("logger.local"), Str("6380")}),
+      {"an address", Arr(Str("10.0.0.5"), Str("6379")), MasterAnswer{Endpoint{"10.0.0.5", 6379}}},
+      {"a host name", Arr(Str("logger.local"), Str("6380")),
        MasterAnswer{Endpoint{"logger.local", 6380}}},
-      {"IPv6", Arr({Str("::1"), Str("65535")}), MasterAnswer{Endpoint{"::1", 65535}}},
+      {"IPv6", Arr(Str("::1"), Str("65535")), MasterAnswer{Endpoint{"::1", 65535}}},
       {"none known", Reply{}, MasterAnswer{}},
-      {"port 0", Arr({Str("10.0.0.5"), Str("0")}), std::nullopt},
-      {"port too big", Arr({Str("10.0.0.5"), Str("65536")}), std::nullopt},
-      {"port not digits", Arr({Str("10.0.0.5"), Str("-1")}), std::nullopt},
-      {"port as an integer", Arr({Str("10.0.0.5"), Int(6379)}), std::nullopt},
-      {"empty host", Arr({Str(""), Str("6379")}), std::nullopt},
-      {"a host with an escape", Arr({Str("a\x1b[2J"), Str("6379")}), std::nullopt},
-      {"a host with a blank", Arr({Str("a b"), Str("6379")}), std::nullopt},
-      {"a host far too long", Arr({Str(std::string(300, 'a')), Str("6379")}), std::nullopt},
-      {"one element", Arr({Str("10.0.0.5")}), std::nullopt},
-      {"three elements", Arr({Str("10.0.0.5"), Str("6379"), Str("x")}), std::nullopt},
+      {"port 0", Arr(Str("10.0.0.5"), Str("0")), std::nullopt},
+      {"port too big", Arr(Str("10.0.0.5"), Str("65536")), std::nullopt},
+      {"port not digits", Arr(Str("10.0.0.5"), Str("-1")), std::nullopt},
+      {"port as an integer", Arr(Str("10.0.0.5"), Int(6379)), std::nullopt},
+      {"empty host", Arr(Str(""), Str("6379")), std::nullopt},
+      {"a host with an escape", Arr(Str("a\x1b[2J"), Str("6379")), std::nullopt},
+      {"a host with a blank", Arr(Str("a b"), Str("6379")), std::nullopt},
+      {"a host far too long", Arr(Str(std::string(300, 'a')), Str("6379")), std::nullopt},
+      {"one element", Arr(Str("10.0.0.5")), std::nullopt},
+      {"three elements", Arr(Str("10.0.0.5"), Str("6379"), Str("x")), std::nullopt},
       {"a string", Str("10.0.0.5:6379"), std::nullopt},
       {"an error", Reply{Type::kError, "IDONTKNOW", 0, {}}, std::nullopt},
       {"a status", Reply{Type::kStatus, "OK", 0, {}}, std::nullopt},
@@ -67,26 +88,26 @@
   // A replica's own offset comes as a string, unlike the master's, which must be an integer. The
   // table lists this same replica twice and still expects a count of 2, so equal elements are not
   // merged.
-  const Reply replica = Arr({Str("127.0.0.1"), Str("9001"), Str("3129242")});
+  const Reply replica = Arr(Str("127.0.0.1"), Str("9001"), Str("3129242"));
   const struct {
     const char* what;
     Reply reply;
     std::optional<RoleAnswer> expected;
   } cases[] = {
-      {"a master alone", Arr({Str("master"), Int(0), Arr({})}), RoleAnswer{true, 0}},
-      {"a master with two", Arr({Str("master"), Int(3129659), Arr({replica, replica})}),
+      {"a master alone", Arr(Str("master"), Int(0), Arr()), RoleAnswer{true, 0}},
+      {"a master with two", Arr(Str("master"), Int(3129659), Arr(replica, replica)),
        RoleAnswer{true, 2}},
       {"a replica",
-       Arr({Str("slave"), Str("127.0.0.1"), Int(9000), Str("connected"), Int(3167038)}),
+       Arr(Str("slave"), Str("127.0.0.1"), Int(9000), Str("connected"), Int(3167038)),
        RoleAnswer{false, 0}},
-      {"a Sentinel", Arr({Str("sentinel"), Arr({Str("tarnveld")})}), RoleAnswer{false, 0}},
-      {"a master without its list", Arr({Str("master"), Int(0)}), std::nullopt},
-      {"a master whose offset is a string", Arr({Str("master"), Str("0"), Arr({})}), std::nullopt},
-      {"a master whose replicas are strings", Arr({Str("master"), Int(0), Arr({Str("x")})}),
+      {"a Sentinel", Arr(Str("sentinel"), Arr(Str("tarnveld"))), RoleAnswer{false, 0}},
+      {"a master without its list", Arr(Str("master"), Int(0)), std::nullopt},
+      {"a master whose offset is a string", Arr(Str("master"), Str("0"), Arr()), std::nullopt},
+      {"a master whose replicas are strings", Arr(Str("master"), Int(0), Arr(Str("x"))),
        std::nullopt},
-      {"another role", Arr({Str("leader"), Int(0), Arr({})}), std::nullopt},
-      {"empty", Arr({}), std::nullopt},
-      {"the role as a status", Arr({Reply{Type::kStatus, "master", 0, {}}, Int(0), Arr({})}),
+      {"another role", Arr(Str("leader"), Int(0), Arr()), std::nullopt},
+      {"empty", Arr(), std::nullopt},
+      {"the role as a status", Arr(Reply{Type::kStatus, "master", 0, {}}, Int(0), Arr()),
        std::nullopt},
       {"a string", Str("master"), std::nullopt},
       {"nil", Reply{}, std::nullopt},
